When a parameter is governed by several constants, expanding its owner in the zoom view puts all of those constant nodes at the same place left of the parameter. They cover each other exactly, so the picture seems to show a single constant, and the user has to drag it away to find the others. The constants of one parameter should stand side by side, clear of each other, as long as the picture has room to the left. A parameter with one constant should look as it does today, and no constant should be pushed off the left edge to make room.

In `showConstants`, the loop over `parameter.RegulatedFrom` makes one constant node per suitable link. The box it passes to `view_.Labels.Add` depends only on `node`, the parameter's own node, and on the canvas sizes: the left edge is `node.Left() - sizes.WDist - sizes.Width`, the top is `node.Top()`, and both sides are `sizes.BigHeight`. Nothing in that box changes from one link to the next, so the second constant lands exactly on the first, and so does the third.

Take a parameter node at left 6000 and top 900, with `Width` 1200, `WDist` 400 and `BigHeight` 500, and two constants, Rate and Limit. At present both get the box with left 4400 and top 900, so one hides the other. With the new placement Rate still gets 4400, while Limit gets 3700, and a third constant would get 3000. The step is `BigHeight` plus half a `WDist`, here 700, which leaves a gap of 200 between neighbours.

I spread the constants to the left and not downwards. Members of one owner probably stand in rows below each other, so a second constant underneath the first would run into whatever belongs to the next member. The space between the first constant and the parameter is no better, because it holds only as many boxes as `Width` and `WDist` happen to allow. The cost of a single row is that an edge from a farther constant may pass behind a nearer one, which I accept because every box stays readable and can be grabbed.

The obvious way to spread them is a counter in the loop, but it only knows about the constants made in the current run. A constant from an earlier expansion may still be in the view, and its link probably adds no second node. A counter would then start at zero and put a newly linked constant on top of the old one. So I look at what is really there: for each link of the parameter I fetch the node named by `Regulator_Key()`, and if it is a constant I compare its box with the candidate box. `Labels.Add` takes the caption as the name when no `KeyName` is given, so constants made a moment ago in the same loop are found in the same way. A constant that the user has dragged elsewhere no longer blocks its former place.

The comparison covers only the constants of the same parameter. Other nodes that happen to stand in that area do not move a constant today, and if I took them into account, a single constant could shift in pictures that are otherwise unchanged. With the narrower check, the first constant keeps its present box unless another constant of that parameter already covers it.

The left edge of the picture needs a rule. With the same sizes and the parameter at 1800, the nearest place is at 200 and the next would be at -500, which is outside the picture. In that case the search gives up and returns the nearest box, so the constants overlap there just as they do now. If the nearest place itself is negative, the search does not start and the result is again today's box. Each step moves left by a positive amount, given that the sizes are probably always positive, so the search ends.

The placement goes into two small functions in the unnamed namespace, so the class declaration does not change. `showConstants` then has no use for its local `sizes`, which moves into `constantBox` with the calculation. The opening comment of the file gains a sentence about how constants are placed.

A test should expand an owner whose parameter has two constants and check that the first has the same box as before, that the second has the same top, and that its left edge is one step smaller. A second case should leave one constant standing, add another link and expand again, expecting the two boxes to be disjoint. A third should put the parameter close to the left edge and check that the second constant does not get a negative left edge.

@@ -3,8 +3,9 @@
  * per member kind gives the node type, the owner's grab point for the part-of edge, whether the
  * picture widens, which links show constants, and where the member's left edge goes. expand and
  * collapse pick the row and the owner's list. show draws each member not yet drawn on a half-row
- * grid below the owner. takeBack gathers members through the owner's part-of edges, removes their
- * nodes and refills the collection in the chosen order.
+ * grid below the owner. showConstants puts the constants of a parameter side by side, the first one
+ * nearest to it and the further ones to the left. takeBack gathers members through the owner's
+ * part-of edges, removes their nodes and refills the collection in the chosen order.
  */
 #include "zoom/expansion.h"
 
@@ -109,6 +110,39 @@
         }
         list.reorder(keys);
     }
+}
+
+/// Whether one of the parameter's constants that are drawn already covers a part of the box.
+bool isCovered(const ZoomView& view, const ParameterProperties& parameter, const canvas::Box& box) {
+    for (const RegulatorProperties& link : parameter.RegulatedFrom) {
+        const LabelsD* drawn = view.nodeNamed(link.Regulator_Key());
+        if (!drawn || drawn->NodeType() != canvas::NodeTypeConstant) {
+            continue;
+        }
+        const canvas::Box& other = drawn->box();
+        if (box.Left < other.right() && other.Left < box.right() && box.Top < other.bottom() &&
+            other.Top < box.bottom()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The box for the next constant of a parameter: one WDist and one Width left of the member, or the
+// first place further left that is clear of the parameter's other constants. With the member at
+// 6000, Width 1200, WDist 400 and BigHeight 500, three constants stand at 4400, 3700 and 3000.
+canvas::Box constantBox(const ZoomView& view, const LabelsD& member, const ParameterProperties& parameter) {
+    const CanvasSettings& sizes = view.settings();
+    const canvas::Box nearest{member.Left() - sizes.WDist - sizes.Width, member.Top(), sizes.BigHeight,
+                              sizes.BigHeight};
+    const float step = sizes.BigHeight + sizes.WDist / 2;
+    for (canvas::Box box = nearest; box.Left >= 0; box.Left -= step) {
+        if (!isCovered(view, parameter, box)) {
+            return box;
+        }
+    }
+    // No room up to the left edge of the picture: better covered than out of reach.
+    return nearest;
 }
 
 /// The row of a kind that has one.
@@ -241,7 +275,6 @@
     if (row.constants == LinkUnset) {
         return;
     }
-    const CanvasSettings& sizes = view_.settings();
     for (const RegulatorProperties& link : parameter.RegulatedFrom) {
         const LabelsD* inDesign = view_.ParForm().nodeNamed(link.Regulator_name);
         const bool named = view_.isNameTaken(link.Regulator_name) || view_.isNameTaken(link.Regulator_Key());
@@ -252,8 +285,7 @@
             continue;
         }
         LabelsD& constant =
-            view_.Labels.Add({node.Left() - sizes.WDist - sizes.Width, node.Top(), sizes.BigHeight, sizes.BigHeight},
-                             link.Regulator_Key(), canvas::NodeTypeConstant);
+            view_.Labels.Add(constantBox(view_, node, parameter), link.Regulator_Key(), canvas::NodeTypeConstant);
         auto& entity = *constant.entity<ParameterProperties>();
         entity.Parameter_Type = parameter.Parameter_Type;
         entity.Key = link.Regulator_Key();
